With compression on, a piece longer than 50 bytes goes out in the form zlib produces even when that form is longer than the input. Images, archives and short queries with little repetition therefore cost zlib work and still take more bytes on the wire. Please send such pieces uncompressed in the stored frame form we already use for small pieces. A long transmit of such data should also stop paying for a full compression of every piece, even if an occasional piece is then stored that could have shrunk. Frame count and sequence numbering must stay as they are.

transmitCompressed cuts its input into pieces of at most kCompChunk bytes, which is 1 MiB, and turns each piece into one frame. A piece of more than 50 bytes goes through compress2, and the result is used whenever zlib returns Z_OK. The stored form, with an inflated length of 0, is used only for pieces of 50 bytes or less and for pieces on which compress2 fails.

The missing part is a comparison of the two lengths. Z_OK only says that the output fitted into the room it was given, and that room is piece + piece / 5 + 12 bytes, which is larger than the input. Data without redundancy therefore succeeds and comes out slightly longer than it went in. The present code then sends the longer version, and the receiver has to inflate it for no benefit.

Take 1000 random bytes. zlib can only wrap them, so compress2 typically returns 1011 bytes: the data plus the zlib header, a block header and the checksum. Today the frame announces length 1011 and inflated length 1000, and 1018 bytes go to the channel. With the comparison in place, the same input goes out with length 1000 and inflated length 0, so the frame takes 1007 bytes and the other side only copies it.

Now take 1000 copies of one letter. compress2 shrinks them to a small fraction of the input, so the deflated form is chosen today and must still be chosen afterwards. The compression level, the room and the header layout stay the same, so the frame for such an input is the same byte for byte. The result differs only where the output is not shorter, or where a sample decides, which I come to below.

I treat equal lengths as not worth deflating. If zlib returns exactly as many bytes as it received, both frames have the same size, and the stored one saves the receiver an inflate. The test is therefore deflated < n, and anything else counts as no gain. I fold the zlib failure case into the same result, because both lead to the same decision to store the piece.

The stored form is safe to use at these sizes because this code already emits it, and an inflated length of 0 is how the compressed protocol marks an uncompressed payload. Nothing in the header ties that marker to small payloads. The length field has three bytes, and a full piece of 1048576 bytes fits well below its limit.

The sequence numbers need care, since compSequence_ advances once per frame. I keep one frame per piece whatever form is chosen, so a 3 MiB transmit still uses three numbers. Merging several stored pieces into one larger frame would save a few header bytes, but it would change the numbering and gain almost nothing. I leave the splitting alone.

The length check fixes the size on the wire but not the processor cost. A 3 MiB block of random data would still be deflated in full three times, only for all three results to be thrown away. Data that does not shrink in one piece seldom shrinks in the next, because a large incompressible block is usually a single media file or archive. So I remember, within one transmit, whether the last piece had to be stored.

After such a piece, I deflate only the first 16384 bytes of the next one as a sample. If the sample does not get shorter, the whole piece goes out stored. If it does, the piece is deflated in full and the length check still decides. For the 3 MiB example, the first piece is deflated completely, and the second and third cost one sample each. All three frames are 1048583 bytes long, which is the payload plus the 7-byte header.

The sample can be wrong in one direction. If a piece starts with incompressible bytes and continues with text, and the piece before it was stored, it now goes out stored although zlib could have shrunk it as a whole. That costs bandwidth but never correctness. I accept this because it needs a mixed piece right after an incompressible one, and because the next piece is sampled again, so compression resumes once the start of a piece shrinks.

I considered giving up on compression for the rest of the transmit after the first failure, which is simpler, but a blob with a compressed head and a long plain tail would then lose all its savings. Sampling every piece, including the first, would misjudge more inputs and add work to the ordinary compressible case. Remembering the outcome across transmits would need new state in the object and would let one command influence the next. A local flag that starts as false avoids all of that.

A piece that is no longer than the sample skips the sampling step, since deflating it once already gives the answer. A piece of 50 bytes or less is still stored without any attempt. Both limits get names beside kCompChunk, so the loop states its rules without bare numbers.

Two file-local helpers keep the loop readable. One deflates into the frame buffer behind the header room and returns 0 when there is no gain, so the sample and the full attempt share a single definition of success. The other fills the 7 header bytes, which the two branches currently write separately except for the sequence byte. The sample uses the frame buffer as scratch space, which is harmless because either the full attempt or the stored copy overwrites it before anything is written to the channel. The overview comment at the top of the source and the one above transmitCompressed must also mention stored frames for data that does not shrink.

A test should pin the random 1000-byte case as a stored frame with length 1000 and inflated length 0, and the repeated-letter case as a deflated frame with inflated length 1000. A 3 MiB random transmit should give three stored frames with consecutive sequence numbers that join back into the input. A transmit with one random piece followed by one of repeated text should give a stored frame and then a deflated one, which shows that the sample lets compression resume. Callers need no change, and the fuzz code already passes frames through decodeCompHeader and inflateFrame, which makes those two a natural way to check the output.

@@ -3,9 +3,10 @@
  * whose first 4 bytes are kept for the header, and sendPacket or writeBytes fill in the header and
  * transmit, splitting payloads at 16777215 bytes. Readers take headers off the stream, check their
  * sequence numbers, join split pieces into one logical payload and raise server error packets as
- * MySqlError. With compression on, transmits go out as zlib frames and receives are served from
- * inflated frames, whose own sequence numbers are the ones checked. One sequence counter serves
- * both directions, so a command starts with resetSequence and is sent before its replies are read.
+ * MySqlError. With compression on, transmits go out as zlib frames, or as stored frames where zlib
+ * does not make them smaller, and receives are served from inflated frames, whose own sequence
+ * numbers are the ones checked. One sequence counter serves both directions, so a command starts
+ * with resetSequence and is sent before its replies are read.
  */
 #include "mysql/PacketChannel.h"
 
@@ -28,12 +29,38 @@
 constexpr size_t kKeepLimit = 65535;
 // Compressed frames stay well below the 3-byte length limit.
 constexpr size_t kCompChunk = 1 << 20;
+// Pieces of at most this many bytes go out stored, without an attempt to deflate them.
+constexpr size_t kStoreLimit = 50;
+// After a piece that went out stored, only this much of the next one is deflated at first.
+constexpr size_t kSample = 16384;
 
 std::string outOfOrder(const char* where, int received, int expected) {
     char text[128];
     std::snprintf(text, sizeof text, "%s: Net packets out of order: received[%d], expected[%d]", where,
                   received, expected);
     return text;
+}
+
+// Fills the 7 bytes in front of a compressed frame's payload. An inflated length of 0 marks the
+// payload as stored.
+void putFrameHeader(uint8_t* at, size_t length, uint8_t sequence, size_t inflatedLength) {
+    at[0] = length & 0xFF;
+    at[1] = (length >> 8) & 0xFF;
+    at[2] = (length >> 16) & 0xFF;
+    at[3] = sequence;
+    at[4] = inflatedLength & 0xFF;
+    at[5] = (inflatedLength >> 8) & 0xFF;
+    at[6] = (inflatedLength >> 16) & 0xFF;
+}
+
+// Deflates n bytes into frame, behind room for the frame header, and returns the deflated length.
+// Returns 0 when zlib fails or its output is not shorter than the input. compress2 gets
+// n + n/5 + 12 bytes of room (1212 for 1000 bytes).
+size_t deflateInto(std::vector<uint8_t>& frame, const uint8_t* data, size_t n) {
+    uLongf deflated = n + n / 5 + 12;
+    frame.resize(7 + deflated);
+    int rc = compress2(frame.data() + 7, &deflated, data, n, Z_DEFAULT_COMPRESSION);
+    return rc == Z_OK && deflated < n ? deflated : 0;
 }
 
 }  // namespace
@@ -248,35 +275,29 @@
 }
 
 // Each piece of up to 1 MiB becomes one frame: 3-byte frame length, sequence byte, 3-byte inflated
-// length, then the payload. piece + piece/5 + 12 is the room compress2 gets (1212 for 1000 bytes);
-// pieces of 50 bytes or less, or ones it fails on, go out stored with inflated length 0, which
-// inflateFrame takes as uncompressed.
+// length, then the payload. Pieces of 50 bytes or less, ones zlib fails on and ones it does not make
+// shorter go out stored with inflated length 0, which inflateFrame takes as uncompressed. A piece
+// takes one frame in either form, so the choice does not affect the sequence numbers.
 void PacketChannel::transmitCompressed(const uint8_t* data, size_t n) {
+    bool sampleFirst = false;
     while (n > 0) {
         size_t piece = std::min(n, kCompChunk);
-        uLongf deflated = 0;
-        if (piece > 50) {
-            deflated = piece + piece / 5 + 12;
-            frame_.resize(7 + deflated);
-            if (compress2(frame_.data() + 7, &deflated, data, piece, Z_DEFAULT_COMPRESSION) != Z_OK)
-                deflated = 0;
-        }
-        uint8_t* header;
-        if (deflated) {
-            header = frame_.data();
-            header[0] = deflated & 0xFF, header[1] = (deflated >> 8) & 0xFF,
-            header[2] = (deflated >> 16) & 0xFF;
-            header[4] = piece & 0xFF, header[5] = (piece >> 8) & 0xFF, header[6] = (piece >> 16) & 0xFF;
-        } else {
+        bool attempt = piece > kStoreLimit;
+        // Data that did not shrink, such as an image or an archive, seldom shrinks further on, so
+        // after a stored piece the next one is deflated whole only if its first 16384 bytes get
+        // shorter. A piece no longer than that is deflated without a sample.
+        if (attempt && sampleFirst && piece > kSample)
+            attempt = deflateInto(frame_, data, kSample) > 0;
+        size_t deflated = attempt ? deflateInto(frame_, data, piece) : 0;
+        sampleFirst = deflated == 0;
+        if (!deflated) {
             frame_.resize(7 + piece);
             std::memcpy(frame_.data() + 7, data, piece);
-            header = frame_.data();
-            header[0] = piece & 0xFF, header[1] = (piece >> 8) & 0xFF, header[2] = (piece >> 16) & 0xFF;
-            header[4] = header[5] = header[6] = 0;
         }
+        size_t length = deflated ? deflated : piece;
         // The counter advances per frame, so one 3 MiB transmit uses three numbers.
-        header[3] = compSequence_++;
-        size_t frameLength = 7 + (deflated ? deflated : piece);
+        putFrameHeader(frame_.data(), length, compSequence_++, deflated ? piece : 0);
+        size_t frameLength = 7 + length;
         if (channel_->write(frame_.data(), frameLength) != frameLength) lost();
         data += piece;
         n -= piece;
